The board reply reader accepts text that is not JSON. Numbers such as `+5`, `01`, `.5` and `1.` are read as if they were valid, and strings may carry raw bytes that are not well-formed UTF-8, which then reach callers as text. In addition, `parseJson` returns false for `{} x` but leaves the parsed object in its output.

Such numbers and strings should make the whole text be refused, and a refused text should leave an empty value behind. Valid replies must read as they do today, so that a true result can be trusted.

The number branch at the end of `readValue` is where the reader is loosest. It collects any run of characters from the set `+-0123456789.eE`, copies the run into a string, and lets `strtod` decide whether it is a number. The only further conditions are that the run is not empty, that it has at most 40 characters, that `strtod` uses all of it, and that the result is finite.

The trouble is that `strtod` follows the C rules, which are wider than the JSON grammar. JSON allows an optional minus sign, then either a single zero or digits that do not begin with zero, then optionally a point with at least one digit, then optionally an exponent with at least one digit. `strtod` also takes a plus sign, leading zeros, and a point with digits on only one side.

Take `[01, +5, 1.]` as an example. Under the present lines the three runs are `01`, `+5` and `1.`, `strtod` consumes each of them completely, and the array holds 1, 5 and 1. `parseJson` returns true for a text that no conforming JSON parser accepts. The header describes whatever the reader does not take as "not JSON", so a caller reasonably expects the reverse as well: what it takes is JSON.

Strings have a similar gap. `readString` refuses bare control characters below 32, but a byte from 0x80 up goes through the ordinary `out += c` path with no check. A reply containing `{"name":"` followed by the lone byte 0xE9 and `"}` therefore parses, and the name is one byte that is not UTF-8. The screen code takes player names from `textOf("name")`, so such a byte probably ends up in text that is meant to be drawn as UTF-8.

The third weakness is in `parseJson`. When `readValue` fails, `out` is reset to an empty `JsonValue`, but when the value is fine and something follows it, the function only returns `r.at == r.end`. For `{"rank":3} x` the result is false, yet `out` still answers 3 to `numberOf("rank")`. The lookups are built to be harmless on an empty value, so a refused text should leave one behind whatever the reason for the refusal.

For numbers I prefer to walk the grammar with the cursor and keep `strtod` only for the conversion. The alternative is to leave the loose run in place and add tests for a leading plus, a leading zero and a bare point afterwards. That becomes a list of exceptions which has to match whatever else `strtod` tolerates, including combinations such as `-.5` and `1.e3`. Following the grammar directly needs no such list, and it takes only two small steps on `Reader`: one that passes a given character if it comes next, and one that passes a run of digits.

With this approach a number ends where its grammar ends, which shifts some refusals to the code around it. For `[01]`, `readNumber` takes the single zero and succeeds, and the array loop then finds `1` where it needs a comma or a closing bracket, so it returns false. For a bare `01` as the whole text, the end check in `parseJson` refuses it. `1-2` works the same way: the number is 1, and the minus sign is what cannot follow. `+5` and `.5` fail inside `readNumber`, because neither a zero nor any other digit comes first, and `1.` fails there because no digit follows the point.

Since the checks after a value now carry that weight, I want them easy to read. The object and array loops currently test for the end of the text, then for a comma, then for the closing character, and finally return false. With the single-character step on `Reader` this becomes a comma that continues the loop, or else a return that is true only for the closing character. The step checks the end of the text itself, so a text that stops after a value is still refused. The empty-container test and the colon test use the same step and accept exactly what they accept now.

For strings, the choice is between refusing malformed bytes and replacing them with U+FFFD, as already happens for a lone surrogate. I think the two cases differ. An escape such as `\uD800` on its own is within the JSON grammar even though it names no character, so a replacement is a sensible reading. A raw byte sequence that is not UTF-8 is not JSON text at all, so it belongs with the bare control characters that `readString` already refuses. The cost is that one bad byte in one name refuses the whole reply, but that fits a reader which stops at the first error.

The check itself depends on the first byte. 0xC2 to 0xDF ask for one more byte, 0xE0 to 0xEF for two, and 0xF0 to 0xF4 for three; any other byte from 0x80 up cannot begin a character. Continuation bytes lie between 0x80 and 0xBF, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four limits exclude overlong forms, encoded surrogates and values above 0x10FFFF. Well-formed bytes are still copied unchanged, so C3 A9 in a name stays C3 A9.

For the lone 0xE9 example, the first byte asks for two more. Two bytes do remain, the quote and the brace, but the quote is 0x22 and lies below 0x80, so the string is refused. The length is compared before any continuation byte is read, so a text that is cut off inside a character never moves the cursor beyond `end`. Member names are read by `readString` too, so the rule covers them without extra code.

Several details of the number branch should survive. The limit of 40 characters stays, now applied to the number itself. The finite check stays, so `1e999` is still refused, and I keep the comparison of `stop` with the end of the copy, because `strtod` remains the one doing the conversion. `-0`, `0.5` and `1E+3` are all valid JSON and pass the new walk.

In `parseJson` I want a single place that decides success. The value is read, trailing white space is passed, the end is compared, and if any of that fails, `out` is reset before the function returns. The client joins the content type test and `parseJson` into one condition and fills `answer.json` in the same call, so a refused reply then leaves that member empty.

A test should pin down both sides. The refused texts should include `+5`, `01`, `-01`, `.5`, `1.`, `1.e3`, `[01]`, a string with a lone 0xE9, one with the overlong pair C0 80, and one that ends inside a multi-byte character. The accepted ones should include `0`, `-0`, `0.5`, `1E+3`, and raw two-, three- and four-byte characters that come back byte for byte. For `{"rank":3} x` the test should check not only the false result but also that the output has kind `Null` afterwards.

@@ -1,6 +1,7 @@
 // The JSON reader for the board's replies: a recursive descent over the
 // text with a depth bound; \u escapes become UTF-8 (a lone surrogate
-// becomes U+FFFD).
+// becomes U+FFFD). Numbers follow the JSON grammar, not C's, and raw
+// bytes in strings must be well-formed UTF-8.
 #include "shell/board_json.h"
 
 #include <cmath>
@@ -24,6 +25,18 @@
 
     void space() {
         while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+    }
+    // Steps over c when it is the next character, and otherwise leaves the cursor alone.
+    bool skip(char c) {
+        if (at >= end || *at != c) return false;
+        ++at;
+        return true;
+    }
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool digits() {
+        const char* start = at;
+        while (at < end && *at >= '0' && *at <= '9') ++at;
+        return at != start;
     }
     // The length is tested first so that memcmp stays inside the text. A mismatch leaves the
     // cursor alone, which lets readValue try one word after another.
@@ -70,9 +83,44 @@
     return true;
 }
 
+// Copies one raw character of two to four bytes; `first` has been read already and the cursor is
+// on the byte after it. False when the bytes are not well-formed UTF-8.
+bool readMultibyte(Reader& r, char first, std::string& out) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    // The range of the next byte. Only the second byte can have a narrower one: after E0 and F0
+    // it excludes overlong forms, after ED surrogates, and after F4 values above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return false;
+    }
+    if (r.end - r.at < more) return false;
+    out += first;
+    for (int i = 0; i < more; ++i) {
+        const char c = *r.at++;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < low || byte > high) return false;
+        out += c;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
 // Expects the cursor on the opening quote and leaves it past the closing one. Bare control
-// characters, unknown escapes and a missing closing quote are refused; bytes from 0x80 up are
-// copied unchanged.
+// characters, unknown escapes, malformed UTF-8 and a missing closing quote are refused;
+// well-formed characters from 0x80 up are copied unchanged.
 bool readString(Reader& r, std::string& out) {
     if (r.at >= r.end || *r.at != '"') return false;
     ++r.at;
@@ -80,6 +128,10 @@
         const char c = *r.at++;
         if (c == '"') return true;
         if (static_cast<unsigned char>(c) < 32) return false;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (!readMultibyte(r, c, out)) return false;
+            continue;
+        }
         if (c != '\\') {
             out += c;
             continue;
@@ -117,6 +169,28 @@
     return false;
 }
 
+// Walks the JSON grammar of a number and leaves the conversion to strtod, which alone would also
+// take "+5", "01", ".5" and "1.". The cursor stops where the grammar ends: of "01" only the zero
+// is taken, and the caller then refuses the 1, which cannot follow a value.
+bool readNumber(Reader& r, double& out) {
+    const char* start = r.at;
+    r.skip('-');
+    if (!r.skip('0') && !r.digits()) return false;
+    if (r.skip('.') && !r.digits()) return false;
+    if (r.skip('e') || r.skip('E')) {
+        if (!r.skip('+')) r.skip('-');
+        if (!r.digits()) return false;
+    }
+    // Numbers of over 40 characters are refused.
+    if (r.at - start > 40) return false;
+    // strtod needs a zero byte at the end, which the text may lack, so it reads a copy.
+    const std::string digits(start, r.at);
+    char* stop = nullptr;
+    out = std::strtod(digits.c_str(), &stop);
+    // A number too large for a double, such as 1e999, fails as infinite.
+    return stop == digits.c_str() + digits.size() && std::isfinite(out);
+}
+
 bool readValue(Reader& r, JsonValue& out, int32_t depth) {
     // The outermost value has depth 0, so sixteen nested arrays pass if the innermost is empty,
     // while a value inside it is refused. This bounds the recursion, and with it the stack.
@@ -130,44 +204,34 @@
         r.space();
         // An empty object is accepted only here, before the loop. After a comma the loop demands a
         // name, so {"a":1,} is refused.
-        if (r.at < r.end && *r.at == '}') return ++r.at, true;
+        if (r.skip('}')) return true;
         for (;;) {
             r.space();
             std::string name;
             if (!readString(r, name)) return false;
             r.space();
-            if (r.at >= r.end || *r.at != ':') return false;
-            ++r.at;
+            if (!r.skip(':')) return false;
             out.members.push_back(JsonMember{std::move(name), JsonValue{}});
             // The value is parsed in place. The reference to the last member stays valid because
             // nested calls add only to their own vectors.
             if (!readValue(r, out.members.back().value, depth + 1)) return false;
             r.space();
-            if (r.at >= r.end) return false;
-            if (*r.at == ',') {
-                ++r.at;
-                continue;
-            }
-            if (*r.at == '}') return ++r.at, true;
-            return false;
+            // Whatever else follows the value is refused here, such as the 1 in {"a":01}.
+            if (r.skip(',')) continue;
+            return r.skip('}');
         }
     }
     if (c == '[') {
         ++r.at;
         out.kind = JsonValue::Array;
         r.space();
-        if (r.at < r.end && *r.at == ']') return ++r.at, true;
+        if (r.skip(']')) return true;
         for (;;) {
             out.items.emplace_back();
             if (!readValue(r, out.items.back(), depth + 1)) return false;
             r.space();
-            if (r.at >= r.end) return false;
-            if (*r.at == ',') {
-                ++r.at;
-                continue;
-            }
-            if (*r.at == ']') return ++r.at, true;
-            return false;
+            if (r.skip(',')) continue;
+            return r.skip(']');
         }
     }
     if (c == '"') {
@@ -177,19 +241,9 @@
     if (r.take("true")) return out.kind = JsonValue::Bool, out.flag = true, true;
     if (r.take("false")) return out.kind = JsonValue::Bool, out.flag = false, true;
     if (r.take("null")) return out.kind = JsonValue::Null, true;
-    // A number: the JSON grammar's characters, read by strtod from a copy.
-    const char* start = r.at;
-    while (r.at < r.end && std::strchr("+-0123456789.eE", *r.at)) ++r.at;
-    // An empty run means that the character starts no JSON value; runs of over 40 characters are
-    // refused.
-    if (r.at == start || r.at - start > 40) return false;
-    const std::string digits(start, r.at);
-    char* stop = nullptr;
+    // Only a number is left; readNumber also refuses a character that starts no JSON value.
     out.kind = JsonValue::Number;
-    out.number = std::strtod(digits.c_str(), &stop);
-    // strtod must use up the whole run, so "1-2" fails, and a number too large for a double, such
-    // as 1e999, fails as infinite.
-    return stop == digits.c_str() + digits.size() && std::isfinite(out.number);
+    return readNumber(r, out.number);
 }
 }  // namespace
 
@@ -225,11 +279,13 @@
     out = JsonValue{};
     if (!text || size > kJsonMaxText) return false;
     Reader r{text, text + size};
-    if (!readValue(r, out, 0)) {
-        out = JsonValue{};
-        return false;
-    }
-    // Only white space may follow the value: "{} x" returns false.
-    r.space();
-    return r.at == r.end;
-}
+    bool ok = readValue(r, out, 0);
+    if (ok) {
+        // Only white space may follow the value: "{} x" and "01" return false.
+        r.space();
+        ok = r.at == r.end;
+    }
+    // A refused text leaves an empty value, whether the error lies in the value or after it.
+    if (!ok) out = JsonValue{};
+    return ok;
+}
